The table test of save targets passes its content only as bytes in memory, so a save whose content comes from a callback is not tried against devices, FIFOs, sockets, folders or planted links. Some promised results also have no case: a pipe reached through its descriptor path under /proc, a file of another user that keeps its owner when root saves it, and the user's own link in a sticky folder, which must be replaced and not refused. Please cover these, and run every target with both forms of content, so that the two cannot drift apart unnoticed.

The main test loops over `targets`, builds each one in a fresh `TempDir`, calls `ReplaceFileAtomically(path, Bytes("data"))` once, and compares the result with `target.error`. The span overload is therefore the one this loop exercises. The header also declares an overload that takes a `ContentWriter`, and it promises the same treatment of whatever stands at the path. If the two overloads ever took different routes to a device or a FIFO, this table would not notice.

The opening comment says that a later test covers content produced by a callback. Judging by that description, its interest is probably in regular files and not in special targets. The knowledge about special targets is already in the table, where each row has a way to build the target, an expected errno and a check. The cheapest honest coverage is to reuse those rows, because a second list for the callback would have to be kept in step by hand.

I therefore put an inner loop over the two forms of content inside the loop over targets. One pass hands over `Bytes("data")`, and the other hands over a `ContentWriter` that writes the same four bytes with `WriteAll` and returns 0 or `errno`. The expected error and the check do not depend on the form, so `Target` needs no new field. A second `SCOPED_TRACE` says which form was in use, since otherwise a failure would name the target but leave the overload open.

Each pass needs its own `TempDir` and its own call to `prepare`. If both passes shared a folder, the second save would meet what the first one left. The row for a new file would then find a regular file, and a link that had been replaced would no longer be a link. Preparing again also gives the FIFO and socket rows fresh descriptors, because `UniqueFd::Reset` closes the old one before it takes the new one.

Take `/dev/full` as an example. Under the present lines the span call has to return `ENOSPC`, and the row's check then looks whether the path is still a character device. Under the new lines the second pass opens the device again and runs the callback. There `WriteAll` fails, the callback returns `errno`, which is `ENOSPC`, and the save must hand that value on. The row's `S_ISCHR` check then runs a second time, so a callback save that put a regular file over the device node would be caught as well.

The first missing target is a path below `/proc`. The header names `/proc/self/fd/3` as something that is written through and never renamed over, so I want a row that uses such a path. A pipe suits this better than a regular file, because it leaves no question about old content or truncation: the bytes either reach the reading end or they do not. The row makes a pipe, keeps the reading end in `reader` and the writing end in a new `pipe_end`, and builds the path from the number of `pipe_end`.

The order in that row's check matters. `ReadFd` reads until end of file, and a pipe reports its end only when no writing end is open any more. The test holds one writing end itself, since the `/proc` path exists only while that descriptor does. The check therefore resets `pipe_end` first and reads afterwards. In the other order the read would return "data" once and then block for good. Both descriptors live outside the table, as `reader` already does, because they have to survive from `prepare` to `check`.

The second missing target is ownership. The header says that a replaced regular file keeps its mode and, for root, its owner. The row for a regular file checks the mode 0604, but the owner needs a file that belongs to somebody else. The new row gives the file to user 4242 with `chown` and reads `st_uid` after the save. The replacement is created by root, so without the owner being carried over `st_uid` would be 0. I compare the user alone, because the header speaks of the owner and does not mention the group.

Only root can give a file away, so that row returns an empty path for any other user. The loop already skips a case whose path is empty, and the `continue` now applies to the inner loop, which skips both passes in turn. This is the same arrangement that the row for another user's planted link uses. It does mean that an ordinary run says nothing about ownership, and I accept that because there is no unprivileged way to set it up.

The third missing target is the counterpart of the refused link. A planted link in a sticky folder gives `EACCES`, but the rule exempts a link that belongs to the caller or to the folder's owner. A save that refused every link in a sticky folder would still satisfy the refusal row. The new row makes a folder with mode 01777 and puts the caller's own link `own` in it, pointing to `linked.bin` outside that folder. The save must return 0, `own` must become a regular file holding "data", and `linked.bin` must still say "kept". The entry count of 1 in the shared folder shows that no temporary file stays there.

That row needs no privileges, so it also exercises the sticky folder rule for an ordinary user. The caller owns both the folder and the link, so the row does not tell the two exemptions apart. Doing that would take another row for root alone, and I leave it out, because a blanket refusal is the more likely mistake.

Two comments have to follow the change. The description at the top should say that every target is built and saved twice and that the owner is among the things checked, and it should describe the later callback test by what is special about it. The comment on `reader` speaks of the FIFO alone, and it now has to mention the pipe too. All new expectations come from the documented behaviour of `ReplaceFileAtomically`, so the saving code itself should need no change.

@@ -2,9 +2,11 @@
  * Runs ReplaceFileAtomically and CheckReplaceable against real files, devices, pipes, sockets and
  * links, with results as errno values and 0 for success. The main test walks a table: prepare
  * builds a target in a fresh temporary folder and returns its path, the save writes the same four
- * bytes, and check looks at the content, type and mode left behind. Later tests cover an explicit
- * mode, failed writes, content produced by a callback and the check made ahead of a save. Expected
- * modes depend on the umask, which is process-wide, and some cases depend on running as root.
+ * bytes, and check looks at the content, type, mode or owner left behind. Every target is built
+ * and saved twice, with the bytes passed in memory and with a callback writing them. Later tests
+ * cover an explicit mode, failed writes, the folder while a callback writes and the check made
+ * ahead of a save. Expected modes depend on the umask, which is process-wide, and some cases
+ * depend on running as root.
  */
 #include "platform/files/atomic_replace.h"
 
@@ -84,7 +86,8 @@
   // A new file asks for 0666, and 027 takes away group write and everything for others, which
   // leaves 0640.
   const ScopedUmask mask(027);
-  UniqueFd reader;  // the FIFO's reader, open before the save
+  UniqueFd reader;    // the reading end of a FIFO or pipe, open before the save
+  UniqueFd pipe_end;  // the pipe's writing end, whose number gives the path below /proc
   // Outlives prepare, because the socket must still be listening during the save and is accepted
   // from in check.
   UniqueFd listener;
@@ -110,6 +113,21 @@
          EXPECT_EQ(ReadText(path), "data");
          EXPECT_EQ(ModeOf(path) & 07777, 0604u);
          EXPECT_EQ(EntriesIn(dir.path()), 1u);
+       }},
+      {"another user's file saved by root: replaced, keeping its owner",
+       [root](const TempDir& dir) {
+         if (!root) return fs::path();  // only root can give a file to another user
+         std::ofstream(dir / "theirs.bin") << "old content";
+         EXPECT_EQ(::chown((dir / "theirs.bin").c_str(), 4242, 4242), 0);
+         return dir / "theirs.bin";
+       },
+       0,
+       [](const TempDir&, const fs::path& path) {
+         EXPECT_EQ(ReadText(path), "data");
+         // The replacement is a new file made by root, so its owner has to be carried over.
+         struct stat info{};
+         EXPECT_EQ(::stat(path.c_str(), &info), 0);
+         EXPECT_EQ(info.st_uid, 4242u);
        }},
       {"/dev/null: written through, still the device",
        [](const TempDir&) { return fs::path("/dev/null"); }, 0,
@@ -121,6 +139,20 @@
        }},
       {"/dev/full: the device's error", [](const TempDir&) { return fs::path("/dev/full"); },
        ENOSPC, [](const TempDir&, const fs::path& path) { EXPECT_TRUE(S_ISCHR(ModeOf(path))); }},
+      {"pipe named by its descriptor below /proc: written through",
+       [&reader, &pipe_end](const TempDir&) {
+         int ends[2] = {-1, -1};
+         EXPECT_EQ(::pipe(ends), 0);
+         reader.Reset(ends[0]);
+         pipe_end.Reset(ends[1]);
+         return fs::path("/proc/self/fd") / std::to_string(pipe_end.get());
+       },
+       0,
+       [&reader, &pipe_end](const TempDir&, const fs::path&) {
+         // The reader sees the end only when no writing end is open, the test's own included.
+         pipe_end.Reset();
+         EXPECT_EQ(ReadFd(reader.get()), "data");
+       }},
       {"FIFO with a reader: the reader gets the bytes",
        [&reader](const TempDir& dir) {
          EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -191,6 +223,22 @@
          return dir / "null-link";
        },
        0, [](const TempDir&, const fs::path& path) { EXPECT_TRUE(S_ISLNK(ModeOf(path))); }},
+      {"own link in a sticky folder: replaced, its file left alone",
+       [](const TempDir& dir) {
+         std::ofstream(dir / "linked.bin") << "kept";
+         fs::create_directory(dir / "shared");
+         fs::permissions(dir / "shared", fs::perms(01777));
+         // The sticky bit alone is no reason to refuse: the link is the caller's own.
+         fs::create_symlink(dir / "linked.bin", dir / "shared" / "own");
+         return dir / "shared" / "own";
+       },
+       0,
+       [](const TempDir& dir, const fs::path& path) {
+         EXPECT_TRUE(S_ISREG(ModeOf(path)));
+         EXPECT_EQ(ReadText(path), "data");
+         EXPECT_EQ(ReadText(dir / "linked.bin"), "kept");
+         EXPECT_EQ(EntriesIn(dir / "shared"), 1u);
+       }},
       {"another user's link in a sticky folder: refused",
        [root](const TempDir& dir) {
          if (!root) return fs::path();  // only root can give a link to another user
@@ -227,14 +275,22 @@
        EACCES,
        [](const TempDir& dir, const fs::path&) { EXPECT_TRUE(fs::is_empty(dir / "private")); }},
   };
+  // What stands at the path decides the result, not the way the content is given.
+  const ContentWriter write = [](int fd) { return WriteAll(fd, Bytes("data")) ? 0 : errno; };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.what);
-    // A new folder for each target, so the entry counts see only what that case made.
-    TempDir dir;
-    const fs::path path = target.prepare(dir);
-    if (path.empty()) continue;
-    EXPECT_EQ(ReplaceFileAtomically(path, Bytes("data")), target.error);
-    target.check(dir, path);
+    for (const bool from_writer : {false, true}) {
+      SCOPED_TRACE(from_writer ? "content from a writer" : "content in memory");
+      // A new folder for each save, so the entry counts see only what that case made and the
+      // second save does not meet what the first one left.
+      TempDir dir;
+      const fs::path path = target.prepare(dir);
+      if (path.empty()) continue;
+      const int error = from_writer ? ReplaceFileAtomically(path, write)
+                                    : ReplaceFileAtomically(path, Bytes("data"));
+      EXPECT_EQ(error, target.error);
+      target.check(dir, path);
+    }
   }
 }
 
